When Xvfb does not come up for a test, failure() reads "Xvfb did not get ready within 10 s" whatever happened: the server ended at once, the pipe for the display number could not be made, or a signal cut the wait short. What Xvfb wrote to its standard error is lost. The reason should name what went wrong: the exit status if the server ended, the system error if a call failed, and the end of Xvfb's own error output if there is any. An interrupted wait should carry on until the same 10 s deadline. The text for a real timeout and the behaviour on success should stay.

The constructor learns one thing from readDisplayNumber, namely whether the returned string is empty. An empty string can mean that the deadline passed, that poll failed, that read failed, or that read returned 0 because no writer is left on the pipe. All four end in the same sentence about 10 s, and only the first of them deserves it. The other three can happen within milliseconds, so the text sends the reader towards a slow machine when the server has in fact refused to run.

The pipe has the same weakness one step earlier. When pipe2 fails, both ends of Pipe stay -1, and the constructor passes ready.writer to the options without checking it. An outputDescriptor below 0 means that standard output goes to outputPath, which is empty here and therefore stands for /dev/null. Xvfb can then start and write its number into nothing. Meanwhile poll ignores a negative descriptor, so the test sits out the full 10000 ms for a number that cannot arrive. If only the fcntl call fails, the reader is valid but its writer is closed at once, and the wait ends immediately with the same wrong text.

Take an Xvfb that prints "no screens found" to standard error and exits with status 1. Today read returns 0, the function returns "", and mFailure becomes "Xvfb did not get ready within 10 s", although perhaps 50 ms went by. With the new code the count of 0 leads to waitForExit and exitStatus, and mFailure becomes "Xvfb ended with status 1 before it was ready; its errors: no screens found". The second sentence tells me what to fix without starting the server by hand.

As a second example, suppose pipe2 fails with EMFILE. Today that costs 10 s and yields the timeout text, provided that BackgroundProcess itself still manages to start the program. With the new check, Pipe keeps the errno value in its error member, and the constructor returns before any process starts. The reason is then "no pipe for the display number: " followed by the strerror text, which is "Too many open files" on Linux. I have to store errno before ::close(fds[1]) runs, because close may overwrite it.

For the reasons inside the wait, I let readDisplayNumber fill a failure string, since it is the place that knows which call gave up. An alternative is to return an outcome value and translate it in the constructor, but that needs an extra type and a second place that must know every case. The function also needs the BackgroundProcess, because an end of file alone does not give the exit status. I set the 10 s text first and let the other cases replace it. A blank line from the server, which also gives an empty number, therefore keeps the reason it has today instead of an empty one.

End of file does not prove that the process is gone. The kernel closes the descriptors of an exiting process shortly before it can be reaped, and a program can also close its standard output and go on running. I therefore call waitForExit with a bound of 2000 ms. If it returns false, the reason says that Xvfb closed its output without a display number, because exitStatus would only give -1 then. A server killed by a signal shows as 128 plus the signal number, so SIGSEGV reads as status 139.

Interrupted calls need their own treatment. Today poll returns -1 with EINTR when a signal handler runs, the condition <= 0 holds, and the wait is abandoned with a claim that 10 s have passed. In the new loop, a negative result from poll or read with EINTR goes back to the top. The remaining time is computed anew there from the fixed deadline, so repeated signals cannot extend the wait. Any other error ends the wait and is reported through strerror.

The error output needs somewhere to go. A second pipe would have to be drained for as long as the server runs, or Xvfb could block once the pipe filled up, and nothing here reads during the test. Sending standard error into the existing pipe would mix messages with the display number. The Options struct already offers outputPath, which receives the errors even when outputDescriptor is set, so a temporary file fits without touching BackgroundProcess. mkostemp gives each display its own file, which matters because parallel tests each start their own server.

The file's name lives only as long as the ErrorFile object, which is a local of the constructor. By the time it is unlinked, the wait for the number is over, so the server has probably long since opened the path. A server that keeps running goes on writing to the unlinked file, and the space is freed when it ends. If the file cannot be created, path stays empty. The errors then go to /dev/null as they do today, and the reason simply lacks the quoted part. I do not want a missing diagnostic file to fail a display that would otherwise work.

I quote at most the last 2000 bytes. A server that gives up most likely states its fatal error near the end, while warnings may come before it, so the tail is worth more than the start. The tail method reads through the descriptor from mkostemp with pread, so the name plays no part in it. Trailing blanks and line ends are cut, and an empty result adds nothing to the reason. The same quote follows a timeout too, where a server stuck in startup may have left a hint.

Callers should notice only the texts and the timing in failing cases. The start of the timeout text stays word for word, with the quoted errors after it if there are any. On success the reason is held in a local string and never copied to mFailure, so failure() stays empty. The failure path can now last up to 2 s longer when the output closes but the process lives on. ProgressWindowTest.cpp calls the static hasProgram, which this work does not concern.

A test can put a small script named Xvfb in a directory at the front of PATH, provided that BackgroundProcess looks the program up there, which still has to be checked. A script that writes a line to standard error and exits with 3 should give a reason with "status 3" and that line, well before 10 s. One that closes its standard output and sleeps should give the text about the closed output. One that prints 7 and a line end should give the name ":7" and an empty failure(). The failing pipe is harder to provoke, since lowering the descriptor limit may also hit BackgroundProcess, so I would check that case by reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 namespace {
 
 const int kReadyTimeoutMs = 10000;
+// How long an Xvfb that has closed its output may take to end.
+const int kExitTimeoutMs = 2000;
+// How much of the end of its error output a failure quotes.
+const int kErrorTailBytes = 2000;
 
 // Descriptors 0-3 are taken or about to be: the write end must not be 3.
 struct Pipe {
@@ -28,7 +33,10 @@
             reader = fds[0];
             // Takes the lowest free descriptor from 10 up, still closed on exec.
             writer = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+            error = writer < 0 ? errno : 0;
             ::close(fds[1]);
+        } else {
+            error = errno;
         }
     }
     ~Pipe()
@@ -41,11 +49,50 @@
     }
     int reader = -1;
     int writer = -1;
+    // The errno of the call that failed, 0 when both ends are there.
+    int error = 0;
 };
 
-// The display number Xvfb writes, with its line end, once it accepts clients.
-std::string readDisplayNumber(int fd)
+// A temporary file for the standard error of Xvfb. Its name goes with the object; a server that
+// still runs then keeps writing to the nameless file.
+struct ErrorFile {
+    ErrorFile()
+    {
+        char name[] = "/tmp/xvfb-errors-XXXXXX";
+        reader = ::mkostemp(name, O_CLOEXEC);
+        // Without a file the path stays "", which sends the errors to /dev/null.
+        if (reader >= 0) {
+            path = name;
+        }
+    }
+    ~ErrorFile()
+    {
+        if (reader >= 0) {
+            ::unlink(path.c_str());
+            ::close(reader);
+        }
+    }
+    // The last kErrorTailBytes at most, without trailing line ends; "" when there is nothing.
+    std::string tail() const
+    {
+        const off_t size = ::lseek(reader, 0, SEEK_END);
+        std::string text(kErrorTailBytes, '\0');
+        const ssize_t count =
+            ::pread(reader, &text[0], text.size(), size > kErrorTailBytes ? size - kErrorTailBytes : 0);
+        text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text;
+    }
+    std::string path;
+    int reader = -1;
+};
+
+// The display number Xvfb writes, with its line end, once it accepts clients. When none comes this
+// is "" and `failure` says why.
+std::string readDisplayNumber(int fd, BackgroundProcess& server, std::string& failure)
 {
+    // Holds unless a case below knows better.
+    failure = "Xvfb did not get ready within 10 s";
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
     while (text.find('\n') == std::string::npos) {
@@ -53,13 +100,26 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         struct pollfd entry = {fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) {
+        const int ready = left > 0 ? ::poll(&entry, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
             return "";
         }
         char buffer[32];
-        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
-        // 0 is the end of the pipe: no writer is left, so no number can come.
-        if (count <= 0) {
+        const ssize_t count = ready > 0 ? ::read(fd, buffer, sizeof(buffer)) : -1;
+        // A signal only cut poll or read short; the deadline still holds.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            failure = std::string("the display number cannot be read: ") + std::strerror(errno);
+            return "";
+        }
+        // 0 is the end of the pipe: no writer is left, so no number can come. The pipe can close a
+        // moment before the process can be reaped, hence the wait.
+        if (count == 0) {
+            failure = server.waitForExit(kExitTimeoutMs)
+                ? "Xvfb ended with status " + std::to_string(server.exitStatus()) + " before it was ready"
+                : "Xvfb closed its output without a display number";
             return "";
         }
         text.append(buffer, static_cast<size_t>(count));
@@ -76,7 +136,13 @@
         return;
     }
     Pipe ready;
+    if (ready.error != 0) {
+        mFailure = std::string("no pipe for the display number: ") + std::strerror(ready.error);
+        return;
+    }
+    ErrorFile errors;
     BackgroundProcess::Options options;
+    options.outputPath = errors.path;
     options.outputDescriptor = ready.writer;
     mServer = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
@@ -89,9 +155,14 @@
     // Our copy is closed so that the end of Xvfb shows as end of file; -1 keeps ~Pipe from closing
     // that number again.
     ready.writer = -1;
-    const std::string number = readDisplayNumber(ready.reader);
+    std::string failure;
+    const std::string number = readDisplayNumber(ready.reader, *mServer, failure);
     if (number.empty()) {
-        mFailure = "Xvfb did not get ready within 10 s";
+        mFailure = failure;
+        const std::string written = errors.tail();
+        if (!written.empty()) {
+            mFailure += "; its errors: " + written;
+        }
         return;
     }
     mName = ":" + number;
